On Linux, the automatic renderer choice misjudges whether a GPU may be there. LIBGL_ALWAYS_SOFTWARE=false, or "no" or "off", counts as a request for software drawing, so a usable GPU is passed over. An empty /dev/dri, or one without card or render nodes, counts as a possible GPU, so GL is loaded for nothing. Both should be judged correctly; a /dev/dri that cannot be listed should still count as a possible GPU.

NoGpuReason answers one question before any GL library is loaded: can the GL here only be a software one? It returns a reason when the answer is yes and an empty string when there may be a GPU. On Linux it reads two signs, and it reads both too coarsely. The variable LIBGL_ALWAYS_SOFTWARE counts as set for any non-empty value other than exactly "0", and /dev/dri counts as a GPU as soon as the path exists, whatever it contains.

The two mistakes point in opposite directions. With LIBGL_ALWAYS_SOFTWARE=false the function returns "LIBGL_ALWAYS_SOFTWARE is set", the reverse of what the user wrote, and Renderer::Auto then probably goes to SDL's software renderer on a machine with a working GPU. With an empty /dev/dri, as a container can have, std::filesystem::exists is true and the function returns an empty string. The accelerated path is then probably tried, at the cost of tens of megabytes that the comment above the function wants to avoid.

For the variable, I compare a lowercased copy against a short list of "off" spellings: 0, n, no, f, false and off. Accepting only known "on" spellings would be stricter, but it would change the result for values such as "2" that count as set today, so anything unrecognised keeps its present meaning. After this, "False" falls through to the device check, while "1" still returns the same reason text. Unset and empty values still count as not set. The cast to unsigned char before std::tolower matters because an environment value may hold any byte.

For the folder, I look for an entry whose name starts with "card" or "renderD", the names Linux gives to GPU device nodes. Testing merely for a non-empty folder would be simpler, but a leftover "by-path" subfolder alone would pass it. I accept either prefix because a driver may offer a card node without a render node. A folder holding card0 and renderD128 therefore still yields an empty string, and an empty one yields "there is no GPU device". Errors need care: only a missing folder proves that there is no device. If listing fails for another reason, such as permissions, or breaks off before a node is found, the answer stays "there may be a GPU", because wrongly ruling one out costs more than trying. The error_code forms of the iterator's constructor and increment keep this check from throwing on a filesystem error.

The helpers belong under the same platform condition as their only use, so that other builds get no unused functions, and std::tolower needs the cctype header. Both reason texts stay as they are, since they probably end up in the log line that names the renderer. A test should pin down that "false", "No" and "OFF" do not force software while "1" does, and that a folder with no matching entry counts as having no GPU. HasGpuNode takes the folder as a parameter, but it sits in the unnamed namespace, so a test has to go through the window opening or try the cases by hand.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,15 +20,37 @@
 namespace engine::sdl {
 
 namespace {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Whether an environment switch is on: not empty, and no usual spelling of "off" in any case.
+bool SwitchedOn(const char* value) {
+    if (!value || !*value) return false;
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "n", "no", "f", "false", "off"})
+        if (lower == off) return false;
+    return true;
+}
+
+// Whether `folder` may hold a GPU's device node: one that is there but cannot be listed may.
+bool HasGpuNode(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
+    }
+    return static_cast<bool>(ec);
+}
+#endif
 
 // Why the GL here can only be a software one, before any GL library is loaded (which alone costs
 // tens of megabytes); empty when there may be a GPU.
 std::string NoGpuReason() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE"); forced && *forced && std::string(forced) != "0")
-        return "LIBGL_ALWAYS_SOFTWARE is set";
-    std::error_code ec;
-    if (!std::filesystem::exists("/dev/dri", ec)) return "there is no GPU device";
+    if (SwitchedOn(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return "LIBGL_ALWAYS_SOFTWARE is set";
+    if (!HasGpuNode("/dev/dri")) return "there is no GPU device";
 #endif
     return "";
 }
